The host can switch the main output between stereo and mono, but a processor that ties its other buses to that output never gets the choice. If a second output or the main input must match the main output, Mono is missing from the list and selecting it fails, although the host never sees those buses. Such a processor should offer the layout, and selecting it should switch the tied buses along with the main output. Where changing the main output alone is accepted, the other buses must stay as they are. Further inputs, such as sidechains, should never change.

The host sees one main output port and no inputs, yet the processor behind it can have more buses than that. `supportsOutput` copies the current layout, replaces the first output bus and asks `checkBusesLayoutSupported` about the result. Every other bus keeps its present channel set in that question. A processor that requires two buses to match is therefore asked about a combination it has to refuse, even though it would accept both buses changing together.

Take a processor with two stereo outputs that accepts a layout only when both outputs are equal. For Stereo the tested layout is stereo plus stereo, which is accepted. For Mono it is mono plus stereo, which is refused. `supportedConfig` therefore finds Stereo at index 0 and null at index 1, and `selectAudioPortsConfig (1)` returns false. An effect-style processor whose main input must equal its main output fails in the same way, because its input stays stereo in the tested layout.

The refusal comes from a bus the host has no means of changing, so the wrapper has to find a combination itself. I keep the present question as the first attempt. If the processor accepts the layout with only the main output replaced, that layout is the answer and no other bus moves. Processors that already offer both layouts therefore get the same layout applied as today.

Only when the first attempt is refused do I try a second layout, in which tied buses follow. I treat a bus as possibly tied when it is enabled and currently has the same channel set as the main output. The candidates are the other outputs and the first input. For the two-output processor, Mono is then tested as mono plus stereo, refused, and tested again as mono plus mono, which is accepted. Index 1 now yields Mono, and selecting id 1 applies mono to both outputs. Going back works the same way: stereo plus mono is refused and stereo plus stereo is accepted.

Disabling the hidden buses instead is tempting, since the host never sees them. However, a processor that demands equal input and output sets would refuse a disabled input just as it refuses a mismatched one, so that would not help the plainest case. It would also switch off a bus that the processor had enabled, which is a larger change than the host asked for. Following the main output keeps each enabled bus enabled.

Inputs after the first need care, because they are usually sidechains with a layout of their own. Suppose a processor has a stereo main input, a sidechain that must be mono, and a stereo output. If every matching bus followed, switching to Mono would work, but the sidechain would then match the main output. A later switch to Stereo would try to make the sidechain stereo too, the processor would refuse, and the host would be stuck in Mono. Leaving later inputs alone makes both directions work.

A disabled bus must not be enabled as a side effect. This matters when the main output itself is disabled, because then every other disabled bus compares equal to it. The test for following therefore checks `isDisabled()` as well as equality with the previous main set. If the main output already has the requested channels, following changes nothing, so the second question simply repeats the first and gets the same answer. Asking twice is harmless there.

Listing and selection have to agree on the layout, not only on the yes or no. At present `selectAudioPortsConfig` builds its own layout after `configWithId` has approved the id, and that layout changes only the first output. If only the check learned about tied buses, the host would be offered Mono and `setBusesLayout` would then be handed the very combination the processor refuses. I therefore replace `supportsOutput` with a helper that returns the accepted layout as a `std::optional`, and selection passes exactly that layout on. `configWithId` then only needs to match the id, since the support check happens when the layout is built. An unknown id or a layout the processor refuses still returns false, and the guards on `active` and the main thread stay in front.

Following buses can change the processor's total channel count by more than the main output's share. Selection is refused while active, so the new count is in place before the next `activate`. The processing code probably sizes its scratch channels there, but that still has to be checked with a multi-output processor.

A test should use a small processor with two outputs that must match, and expect two configurations, a successful selection of id 1, mono on both outputs, and a successful return to id 0. A second processor that accepts any mix of mono and stereo should show its second output still stereo after Mono is selected. A third, with a tied main input and a mono-only sidechain, should switch to Mono and back with the sidechain untouched. A stereo-only processor should still offer just Stereo and refuse id 1.

@@ -3,11 +3,14 @@
  * inputs, and lists the stereo and mono layouts the host may switch that bus to. The C entry
  * points recover the instance from the plugin pointer and forward to ClapPluginInstance methods.
  * Each layout is offered only if checkBusesLayoutSupported accepts the current layout with its
- * first output bus replaced. Config indices count only the supported layouts, while selection goes
- * by fixed id, and a switch is refused while active or off the main thread.
+ * first output bus replaced, either alone or together with the buses that share its channels now.
+ * Config indices count only the supported layouts, while selection goes by fixed id, and a switch
+ * is refused while active or off the main thread.
  */
 #include "clap/wrapper/ClapExtensions.h"
 #include "clap/wrapper/ClapPluginInstance.h"
+
+#include <optional>
 
 // The processor's main output bus as one CLAP port, and the layouts the host may choose
 // between (stereo, mono), offered only when the processor accepts them.
@@ -33,16 +36,42 @@
     { 1, "Mono", juce::AudioChannelSet::mono() },
 };
 
-bool supportsOutput (const juce::AudioProcessor& processor, const juce::AudioChannelSet& channels)
-{
-    // A copy of the current layout, with only its first output bus swapped, is what gets tested;
-    // the processor's own layout is left alone.
+/** The layout that gives the first output bus these channels, or nothing when the processor
+    accepts none. Only copies are tested; the processor's own layout is left alone. */
+std::optional<juce::AudioProcessor::BusesLayout> layoutWithOutput (const juce::AudioProcessor& processor,
+                                                                   const juce::AudioChannelSet& channels)
+{
     auto layout = processor.getBusesLayout();
     if (layout.outputBuses.isEmpty())
-        return false;
-
+        return std::nullopt;
+
+    const juce::AudioChannelSet previous = layout.outputBuses.getReference (0);
+
+    // Swapping the first output bus alone comes first, so other buses move only when they must.
     layout.outputBuses.getReference (0) = channels;
-    return processor.checkBusesLayoutSupported (layout);
+    if (processor.checkBusesLayoutSupported (layout))
+        return layout;
+
+    // The processor may tie other buses to its main output. The host can't see those buses, so
+    // the ones that match the main output now follow it; a disabled bus stays disabled.
+    const auto follow = [&] (juce::AudioChannelSet& bus)
+    {
+        if (! bus.isDisabled() && bus == previous)
+            bus = channels;
+    };
+
+    for (auto& bus : layout.outputBuses)
+        follow (bus);
+
+    // Later inputs are sidechains with a layout of their own: if they followed to mono, a
+    // mono-only sidechain would block the way back to stereo.
+    if (! layout.inputBuses.isEmpty())
+        follow (layout.inputBuses.getReference (0));
+
+    if (processor.checkBusesLayoutSupported (layout))
+        return layout;
+
+    return std::nullopt;
 }
 
 /** The index-th of the configurations this processor accepts, or null. */
@@ -51,16 +80,17 @@
     // index counts down only over supported entries: if only Mono is accepted, index 0 returns
     // Mono and index 1 returns null.
     for (const auto& config : configs)
-        if (supportsOutput (processor, config.channels) && index-- == 0)
+        if (layoutWithOutput (processor, config.channels).has_value() && index-- == 0)
             return &config;
 
     return nullptr;
 }
 
-const PortsConfig* configWithId (const juce::AudioProcessor& processor, clap_id id)
+/** The configuration with this id, whether or not the processor accepts it, or null. */
+const PortsConfig* configWithId (clap_id id)
 {
     for (const auto& config : configs)
-        if (config.id == id && supportsOutput (processor, config.channels))
+        if (config.id == id)
             return &config;
 
     return nullptr;
@@ -185,16 +215,18 @@
     if (processor == nullptr || active || ! isMainThread())
         return false;
 
-    // Looked up by id and checked against the processor again, so an id for a layout the processor
-    // no longer accepts fails.
-    const auto* entry = configWithId (*processor, id);
+    const auto* entry = configWithId (id);
     if (entry == nullptr)
         return false;
 
-    auto layout = processor->getBusesLayout();
-    layout.outputBuses.getReference (0) = entry->channels;
+    // Checked against the processor again, so an id for a layout the processor no longer accepts
+    // fails. The layout applied is the very one that was accepted, tied buses included.
+    const auto layout = layoutWithOutput (*processor, entry->channels);
+    if (! layout.has_value())
+        return false;
+
     // Whatever setBusesLayout answers is passed straight back to the host.
-    return processor->setBusesLayout (layout);
+    return processor->setBusesLayout (*layout);
 }
 
 } // namespace murlo::clap
